The satellite scan test on the simulated air checks the services in the frame's tree only by carrier frequency and name, and checks the reloaded list file only by its position and satellite name. A scan that stores a wrong polarisation, symbol rate, LNB setting or switch port, or that writes a list file without its services, would still pass, although the user could not play those channels later. Please make the test also check those tuning values for every service found, and check that the reloaded list holds the same services with the same tuning.

The test walks the transponders and records of the frame's satellite tree and builds one string per service from tp->frequency and p->name. It compares those strings with five expected ones, four on 11494 and one on 12188. It then loads the tree again from the list files and looks only at fileStem and displayName of the first node. So the test shows that the services are found, but says little about what is kept for them and nothing about what reaches the file.

That matters because the record has to be enough to play the channel without another scan. ProgramRecord carries a ProgramTuning block with the frequency, symbol rate, polarisation, both LNB oscillators and the DiSEqC port, and the block is meant to hold the scan parameters with the transponder's own values set in. A scan can lock correctly and still file the wrong values there, because locking uses the live parameters and not the stored record. Channel switching probably reads the stored block, so such a fault would only appear when the user picks the channel.

A concrete case is a service on 11494 whose record is stored with switchPort 0. At present it contributes its frequency and its name, which is exactly the expected string, so the test passes. With the tuning described as well, that service gives "11494H22000 9750/10600 port 0" where "11494H22000 9750/10600 port 1" is expected, and the comparison prints both lists. The file side has a similar gap. If the reloaded node has the right stem and name but a null transponders pointer, both present checks hold. The new comparison sets an empty list against the five services found, and it fails.

I want the same walk for two trees, so the nested loop moves out of the test into ServicesOf, which takes a SatelliteNode. A second helper, TuningsOf, walks the same way and describes the tuning of each record. I keep the two apart so that the existing expectation on frequency and name stays word for word as it is, and so that a failure says at once whether a service is missing or is only tuned wrongly. Folding everything into one long string per service would blur that.

I considered separate EXPECT_EQ calls on each tuning field inside the loop. They would run zero times on an empty tree and so prove nothing there, whereas comparing whole vectors also fixes the number of services. Strings also suit this test, since it already compares vectors of them, and std::to_string takes the packed fields by value.

TuningsOf reads the frequency from p->tuning and not from the transponder node. The node's frequency is already covered by ServicesOf, and the record's own value is the one that has to survive. Polarisation is shown as H for any non-zero value and V for 0, because the record defines 1 or more as horizontal. I leave modulation out: the database has its own codes, the record holds a BDA modulation type, and how one maps to the other still has to be checked before a test should depend on it.

For the reloaded tree I compare with what was read from the frame's tree, not with a second copy of the literals. The literals are checked once against the frame, and the file then has to reproduce them, including the order of carriers and services. The list file holds whole records in blocks, one block per transponder, so the order should survive a save and a load. The vectors are taken before LoadSatelliteTree is called, so the comparison does not depend on the frame's nodes staying in place.

Nothing else has to change. The program's behaviour is untouched, the helpers live in the test's anonymous namespace, and the present checks all remain. The comment at the top of the file says what the scan keeps, so it should now mention the tuning too.

@@ -1,7 +1,8 @@
 // A satellite database on a started frame over the default home's simulated
 // air: a scan of every stored transponder of 19.2E through the DiSEqC
 // switch's port A finds that satellite's services, names them by the
-// database and keeps them in the frame's satellite tree and its list file.
+// database and keeps them, with the tuning they are played with later, in the
+// frame's satellite tree and its list file.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 using V = std::vector<std::string>;
 
 using SatelliteDatabaseAirThreadedTest = scantest::AirScanTest;
+
+// "<transponder MHz> <name>" of each service of one satellite, in tree order.
+V ServicesOf(const SatelliteNode* satellite) {
+  V services;
+  for (const TransponderNode* tp = satellite->transponders; tp; tp = tp->next)
+    for (const ProgramNode* p = tp->records; p; p = p->pNext)
+      services.push_back(std::to_string(tp->frequency) + " " + p->name);
+  return services;
+}
+
+// The tuning stored in each service's own record, in the same order:
+// "<MHz><H or V><ksps> <LNB 1>/<LNB 2> port <DiSEqC port>".
+V TuningsOf(const SatelliteNode* satellite) {
+  V tunings;
+  for (const TransponderNode* tp = satellite->transponders; tp; tp = tp->next)
+    for (const ProgramNode* p = tp->records; p; p = p->pNext) {
+      const ProgramTuning& t = p->tuning;
+      tunings.push_back(std::to_string(t.frequency) + (t.polarisation ? "H" : "V") + std::to_string(t.symbolRate) +
+                        " " + std::to_string(t.lnbFrequency1) + "/" + std::to_string(t.lnbFrequency2) + " port " +
+                        std::to_string(t.switchPort));
+    }
+  return tunings;
+}
 
 TEST_F(SatelliteDatabaseAirThreadedTest, AScanOfEveryStoredTransponderFindsTheSatellitesServices) {
   // The air's two carriers of 19.2E among one that is not on the air; 13.0E behind port B.
@@ -48,18 +72,23 @@
   const SatelliteNode* satellite = frame->m_pSatelliteTree;
   EXPECT_EQ(std::string(satellite->displayName), "Astra");
   EXPECT_EQ(std::string(satellite->fileStem), "0192");
-  V found;
-  for (const TransponderNode* tp = satellite->transponders; tp; tp = tp->next)
-    for (const ProgramNode* p = tp->records; p; p = p->pNext)
-      found.push_back(std::to_string(tp->frequency) + " " + p->name);
+  const V found = ServicesOf(satellite);
   EXPECT_EQ(found, (V{"11494 Sarno One", "11494 Sarno Two", "11494 Sarno Pay", "11494 Sarno Radio",
                       "12188 Sarno HD"}));
+  // Each record holds its carrier's values with the scan's LNB and switch port.
+  const V tunings = TuningsOf(satellite);
+  V expectedTunings(4, "11494H22000 9750/10600 port 1");
+  expectedTunings.push_back("12188H27500 9750/10600 port 1");
+  EXPECT_EQ(tunings, expectedTunings);
   EXPECT_EQ(satellite->next, nullptr) << "13.0E is not behind port A";
   // The list file is named after the position; the list loader names it by the database again.
   SatelliteNode* loaded = frame->LoadSatelliteTree();
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(std::string(loaded->fileStem), "0192");
   EXPECT_EQ(std::string(loaded->displayName), "Astra");
+  // The file gives back the same services, tuned the same way.
+  EXPECT_EQ(ServicesOf(loaded), found);
+  EXPECT_EQ(TuningsOf(loaded), tunings);
   CMainFrameLists::FreeSatelliteTree(loaded);
 }
 
